The crowd benchmarks measure gathering and GL submission only under a sun that casts no shadows, so the CPU cost that shadows add to those two steps goes unmeasured. We want both steps also measured with the sun's shadows on, with the whole crowd within shadow range. The existing benchmarks should keep their names and their shadowless scene, so that earlier figures stay comparable. The shadowed gather should also report how many objects cast, and the "drawn" figure should count only opaque objects that are in view, plus the see-through ones.

Crowd creates the sun with AddComponent<Light>() and only turns it. Light::shadows defaults to false, so BM_GatherDrawList and BM_SubmitGles both work on a frame without shadows. Shadows add work to both steps. The gather has to find casters, including some outside the view, and GlesRenderer draws a shadow map before the camera's view when the sun casts shadows. A regression in either place would leave the present figures for these two benchmarks untouched.

I give Crowd a third parameter, sunShadows, which defaults to false. Any call that passes only an engine and a count therefore builds the same scene as before. When the parameter is true, the light gets shadows = true and a longer shadowDistance. The crowd, the camera and the sun's angle are the same in both cases, so the difference between the plain and the shadowed figure is the price of the shadows and not of a different scene.

The distance needs a deliberate value. Light::shadowDistance defaults to 40 metres, while the camera stands at (0, 12, -20) and the far corner of the 50 x 40 grid is about 65 metres from it. With the default, the back rows would probably fall outside the shadowed range, and the benchmark would measure only part of the crowd without saying so. I set the distance to 70, which reaches the far corner with a little to spare.

The obvious way to add a variant is a second benchmark argument read through state.range(1). That would require two arguments in every registration of the function, so the reported name BM_GatherDrawList/2000 would change and saved results would no longer match by name. BENCHMARK_CAPTURE also puts an extra part into the name. I prefer shared bodies, GatherCrowd and SubmitCrowd, which take the flag, with a thin benchmark function per variant. The old names and the 2000 argument stay, and the shadowed variants appear beside them as BM_GatherDrawListShadows and BM_SubmitGlesShadows.

The "drawn" counter needs care once shadows are on. It currently adds frame.opaque.size() to frame.transparent.size(), but DrawItem::inView is false for an item that is listed only to cast its shadow into the view. Suppose the opaque list holds 1800 items, 3 of them outside the view, and the transparent list holds 200. The present expression reports 2000 drawn, while counting only opaque items with inView set gives 1997. In a frame without shadows no opaque item should be listed with inView false, so the figure of the plain benchmark should stay as it is.

The shadowed gather also reports "casters", the number of opaque items whose castShadows flag is set. This shows that the scene really exercises the shadow path: a count of zero would mean that the variant measures nothing new. One object in ten is faded, so at most 1800 of the 2000 objects can be opaque casters. I report the counter only with sunShadows, because the flag says nothing useful about a frame in which no shadow map is drawn. Both counts run after the timing loop, so they add nothing to the measured time.

For the submission, the loop itself needs no change, since it already gathers, calls Render and leaves the wait for the rasteriser out of the timing. GlesRenderer makes its shadow map when a frame first needs it, so the first shadowed iteration also pays for that. I accept this, because the cost is spread over the iterations. I leave the whole-frame crowd benchmark without a shadowed variant, because the aim here is the CPU cost of gathering and submitting, not the rasteriser's fill work.

To check the result, the benchmark listing should show the two old names with /2000 and the two new ones. The shadowed gather should report a "casters" value above zero and no higher than 1800, and the plain gather should have no such counter. The comment at the top of the file describes what is measured, so it has to mention the shadowed runs too.

@@ -1,9 +1,10 @@
 // Drawing costs: gathering a frame of 2,000 objects into a draw list (goal <= 2 ms of CPU),
-// submitting it to OpenGL ES (gather plus GL calls, the drawing itself excluded), a whole frame
-// of them drawn on the software rasteriser, and the showcase scene at 1280 x 720 (frames per
-// second on llvmpipe, as items_per_second).
+// submitting it to OpenGL ES (gather plus GL calls, the drawing itself excluded), both of these
+// also with the sun's shadows on, a whole frame of them drawn on the software rasteriser, and the
+// showcase scene at 1280 x 720 (frames per second on llvmpipe, as items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,15 +25,21 @@
 
 constexpr glm::ivec2 kScreen{1280, 720};
 
-// A crowd in front of the camera: a 50 x 40 grid of mixed shapes, one in ten faded.
-void Crowd(Engine& engine, int count) {
+// A crowd in front of the camera: a 50 x 40 grid of mixed shapes, one in ten faded. With
+// `sunShadows` the sun casts the shadows of the whole grid; the scene is the same otherwise.
+void Crowd(Engine& engine, int count, bool sunShadows = false) {
     engine.BeginStaging("bench", "", 0);
     engine.CommitStaging();
     GameObject* eye = GameObject::Create("Camera");
     eye->transform()->SetLocalPosition({0, 12, -20});
     eye->transform()->SetLocalEulerAngles({30, 0, 0});
     eye->AddComponent<Camera>()->isMain = true;
-    GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetLocalEulerAngles({50, -30, 0});
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    sun->transform()->SetLocalEulerAngles({50, -30, 0});
+    if (sunShadows) {
+        sun->shadows = true;
+        sun->shadowDistance = 70.0f;  // the grid's far corner is about 65 m from the camera
+    }
     const char* meshes[] = {"cube", "sphere", "capsule", "cylinder"};
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Zombie");
@@ -54,21 +61,32 @@
 
 }  // namespace
 
-static void BM_GatherDrawList(benchmark::State& state) {
+static void GatherCrowd(benchmark::State& state, bool sunShadows) {
     Engine engine;
-    Crowd(engine, static_cast<int>(state.range(0)));
+    Crowd(engine, static_cast<int>(state.range(0)), sunShadows);
     FrameDrawList frame;
     for (auto _ : state) {
         RenderSystem::Find()->BuildDrawList(frame, kScreen);
         benchmark::DoNotOptimize(frame.opaque.data());
     }
-    state.counters["drawn"] = static_cast<double>(frame.opaque.size() + frame.transparent.size());
+    // An opaque item outside the view is listed only for its shadow: it is not drawn itself.
+    const auto inView = std::count_if(frame.opaque.begin(), frame.opaque.end(),
+                                      [](const DrawItem& item) { return item.inView; });
+    state.counters["drawn"] = static_cast<double>(inView) + static_cast<double>(frame.transparent.size());
+    if (sunShadows) {
+        const auto casters = std::count_if(frame.opaque.begin(), frame.opaque.end(),
+                                           [](const DrawItem& item) { return item.castShadows; });
+        state.counters["casters"] = static_cast<double>(casters);
+    }
 }
+static void BM_GatherDrawList(benchmark::State& state) { GatherCrowd(state, false); }
 BENCHMARK(BM_GatherDrawList)->Arg(2000)->Unit(benchmark::kMillisecond);
+static void BM_GatherDrawListShadows(benchmark::State& state) { GatherCrowd(state, true); }
+BENCHMARK(BM_GatherDrawListShadows)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-static void BM_SubmitGles(benchmark::State& state) {
+static void SubmitCrowd(benchmark::State& state, bool sunShadows) {
     Engine engine;
-    Crowd(engine, static_cast<int>(state.range(0)));
+    Crowd(engine, static_cast<int>(state.range(0)), sunShadows);
     auto renderer = MakeRenderer(state);
     if (!renderer) return;
     FrameDrawList frame;
@@ -80,7 +98,10 @@
         state.ResumeTiming();
     }
 }
+static void BM_SubmitGles(benchmark::State& state) { SubmitCrowd(state, false); }
 BENCHMARK(BM_SubmitGles)->Arg(2000)->Unit(benchmark::kMillisecond);
+static void BM_SubmitGlesShadows(benchmark::State& state) { SubmitCrowd(state, true); }
+BENCHMARK(BM_SubmitGlesShadows)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawCrowdFrame(benchmark::State& state) {
     Engine engine;
